A hand of blessed cards that is too long to lie side by side in the play window runs out of it at both ends. The first cards start left of the window and the last ones pass the side panel's left edge, so a player with many cards cannot see or point at all of them. Such a hand should stay inside the window, with its cards moved closer together and the pointer picking the card seen on top. The enlarged card should stay inside too, even in a short hand. Hands that fit keep their present places.

The hand is laid out by a single formula. `draw_card_hand` counts the cards, sets `x` to `panel_x / 2 - 45 * count`, and moves `x` on by `CARD_SPACING` for each card. That centres the row between the window's left edge and the side panel, but nothing compares the row's length with `panel_x`. The only limit on the count is `MAX_HAND`, which guards against absurd quantities and has nothing to do with what fits.

With `panel_x` at 800, four cards start at 220, as the comment there says. Twelve cards start at 400 - 540 = -140. The first one covers columns -140 to -53 and is entirely outside the window, and the second starts at -50 and is cut off. At the other end, the eleventh starts at 760 and crosses column 800, while the twelfth starts at 850 and lies wholly beyond the panel's edge. The player holds twelve cards and can read eight of them properly.

The pointer suffers in the same way, because the hover test uses the same `x`. No pointer position inside the window can reach the first card or the last one, so `hovered_card` never becomes either of them while the pointer is there. Whatever reads `hovered_card` elsewhere probably acts on the card the player points at, so those two cards are out of reach as well as out of sight.

The enlarged card has a smaller version of the problem. It starts 31 pixels left of the small card and is 170 wide. Eight cards fit into 800 pixels, with the last one at 670, but its enlarged form starts at 639 and ends at column 808, nine columns past the window. This happens in a hand that otherwise needs no help, so the enlarged card needs its own limit whether or not the row is long.

I considered scrolling the hand or showing it in pages. Either would need a remembered position and some input to move it, and this function only draws from the inventory and the pointer. Drawing a stack once with a number on it would shorten some hands, but a hand of many different cards would still run over, and it would break the rule that a stack is dealt as single cards. Moving the cards together needs no state and treats all hands alike.

So I put the geometry into a small struct, `HandRow`, which holds the width and the count and answers where card `i` lies. When `count * CARD_SPACING` is at most the width, `card_x` gives the same values as the present formula. Otherwise the left edges are spread evenly from 0 to `width - SMALL_CARD.w`. Multiplying by `i` before dividing by `count - 1` matters here: a fixed integer spacing would lose the remainder for every card and leave an unused strip at the right.

For twelve cards and a width of 800, the left edges now run 0, 64, 129 and so on up to 712. The last card covers columns 712 to 799 and so ends right at the panel. Each card but the last keeps a strip of 64 or 65 pixels clear of the next one. The row is drawn from left to right, as it is today, so each card lies over the right part of the one before it, and the left side, which is the better side to recognise a card by, probably stays readable.

Overlap changes what the hover test has to do. Today at most one card can contain the pointer, because neighbours are 90 apart and 88 wide. In the closed-up row, column 70 belongs to both the first card, which covers 0 to 87, and the second, which covers 64 to 151. The visible one is the second, so `card_at` searches from the last card backwards and returns the first match. At column 100 the present code picks the third card, which starts at 40; the new row has the second card there, and that is also what is drawn at that column.

This also means that the hovered card has to be known before drawing begins. If the loop decided as it went, it would take the first card at column 70 as hovered, leave out its small picture, and then do the same for the second. Finding the index once, ahead of the loop, leaves exactly one small card out. The vertical test keeps its bounds: `top + SMALL_CARD.h` is `view_h - 13`, and the comparison is now strict, so the last row that counts is still `view_h - 14`.

Very long hands need some thought, since up to 1000 cards are allowed. In 800 pixels there are only 713 possible left edges, so with more cards than that several share a place. `is_covered` skips a card when the next one starts at the same column, which avoids painting cards that are hidden at once. This relies on `draw_card` painting its whole rectangle, which should be checked, and on the card on top having something to draw. Cards sharing a place cannot be pointed at one by one, but up to 713 cards each keeps at least one column of its own.

The small widths must not cause trouble either. Dividing by `count - 1` would fail for one card, so `fits` answers true for fewer than two cards whatever the width is. A window narrower than a small card would make the spread negative, and `std::max` holds it at 0. The same guard in `big_card_x` keeps the upper bound given to `std::clamp` from falling below the lower one.

Clamping the enlarged card must not uncover the gap left by the small card it replaces. On the left, the clamp only acts when the small card starts before column 31, so that card ends by column 117 at the latest, and the enlarged card covers 0 to 169. On the right, the enlarged card ends at the panel's edge, where the small one ends at the latest. The vertical position does not change, so the lower edges still meet. For the eighth card in the example, the enlarged card moves from 639 to 630.

The function goes through the inventory twice with the condition written out both times, once positively and once negated, and its comment warns that the two must agree. That matters more now, because the hovered index is worked out from the count and then looked up in the second pass. If the passes disagreed, the index could point at the wrong card or at none. I therefore give both passes one predicate, `is_hand_card`, and the comment can name it.

A test should pin down both sides of the limit. With `panel_x` at 800, four cards must still start at 220, and a pointer in the gap between two of them must still leave `hovered_card` empty. With twelve different cards, a pointer at column 5 must pick the first, at column 70 the second, and at column 799 the last. With eight cards and the pointer on the last, no pixel of the enlarged card may lie at column 800 or beyond. A quantity far above `MAX_HAND` should still draw, with the row ending at the panel.

@@ -1,6 +1,6 @@
 // Cards: one card drawn small or big, the hand of blessed cards along the bottom of the
-// play window (the one under the pointer enlarged), and the card a message names in
-// brackets shown big at the top-left.
+// play window (moved together when there are too many to lie side by side, the one under the
+// pointer enlarged), and the card a message names in brackets shown big at the top-left.
 #include <algorithm>
 
 #include "client/item_messages.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Distance between the left edges of neighbouring cards; a small card is 88 wide, which leaves a
-// gap of 2 pixels.
+// Distance between the left edges of neighbouring cards while the whole hand fits the play window;
+// a small card is 88 wide, which leaves a gap of 2 pixels. HandRow moves the cards of a longer hand
+// closer together.
 constexpr int CARD_SPACING = 90;
 constexpr int MAX_HAND = 1000;
 
@@ -30,6 +31,40 @@
 constexpr CardSize SMALL_CARD{88, 127, 6, 76, 58, 76, 30};
 constexpr CardSize BIG_CARD{170, 232, 9, 152, 116, 150, 88};
 constexpr int NAME_BOX_H = 100;
+// The enlarged card starts this far left of its small one, where the window leaves room for it.
+constexpr int BIG_CARD_SHIFT = 31;
+
+// Where the small cards of a hand lie between the left edge of the play window and `width`, the
+// left edge of the side panel. A hand that fits is centred, its cards CARD_SPACING apart. A longer
+// one takes the whole width, and where its cards overlap each lies over the one before it.
+struct HandRow {
+  int width, count;
+
+  // A single card is always centred, so card_x divides by count - 1 only from two cards on.
+  bool fits() const { return count < 2 || count * CARD_SPACING <= width; }
+
+  // Left edge of card i, counted from 0. In a long hand the rounding is spread over the row, so
+  // that the last card ends right at the panel.
+  int card_x(int i) const {
+    if (fits()) return width / 2 - CARD_SPACING / 2 * count + CARD_SPACING * i;
+    return std::max(0, width - SMALL_CARD.w) * i / (count - 1);
+  }
+
+  // The card seen at column px, or -1. Later cards lie on top, so the search starts at the last.
+  int card_at(int px) const {
+    for (int i = count - 1; i >= 0; --i)
+      if (px >= card_x(i) && px < card_x(i) + SMALL_CARD.w) return i;
+    return -1;
+  }
+
+  // A very long hand has several cards at one place, where only the last of them can be seen.
+  bool is_covered(int i) const { return i + 1 < count && card_x(i + 1) == card_x(i); }
+
+  // Left edge of card i enlarged, kept between the window's left edge and the panel.
+  int big_card_x(int i) const {
+    return std::clamp(card_x(i) - BIG_CARD_SHIFT, 0, std::max(0, width - BIG_CARD.w));
+  }
+};
 
 // -1 means no colour of its own: draw_card then leaves the card's black ground showing.
 int type_colour(char typ) {
@@ -39,6 +74,11 @@
     case 's': return makecol(157, 0, 63);
     default: return -1;
   }
+}
+
+// What belongs to the hand: blessed cards that are carried, not those in the bank.
+bool is_hand_card(const Item& item) {
+  return get_base_code(item) == BASE_CARD && is_blessed(item) && !is_in_bank(item);
 }
 
 }  // namespace
@@ -109,44 +149,44 @@
   if (big) textout_ex(dest, f, card->text3.c_str(), x + s.tx, stats_y, col_white, -1);
 }
 
-// Goes through the inventory twice: first to count the cards, which fixes where the row starts,
-// then to draw them. Both passes must pick items by the same test, or the row would be off centre.
-// A stack of several cards is dealt as that many single ones.
+// Goes through the inventory twice: first to count the cards, which fixes where each of them lies
+// and which one the pointer is on, then to draw them. Both passes must pick items by is_hand_card,
+// or the places would not match the cards. A stack of several cards is dealt as that many single
+// ones. The row is drawn from left to right, which puts each card on top of the one before it.
 void Display::draw_card_hand(BITMAP* dest) {
   // Quantities come from the server: the hand is held to a count no screen can show.
   int count = 0;
   for (const item_list_node* n = inventory.head; n; n = n->next)
-    if (get_base_code(n->item) == BASE_CARD && is_blessed(n->item) && !is_in_bank(n->item))
+    if (is_hand_card(n->item))
       count = std::min(MAX_HAND, count + std::clamp(n->quantity, 0, MAX_HAND));
 
   // Cleared at each drawing, so it stays an empty item when the pointer is on no card.
   hovered_card = Item();
   const int top = view_h - 140;
+  // With panel_x 800, four cards start at 400 - 180 = 220 and lie 90 apart. Twelve would need 1080
+  // pixels, so they start at 0 and lie 64 or 65 apart.
+  const HandRow row{panel_x, count};
+  // The test covers exactly the 88 by 127 pixels of a small card, so a pointer in the gap between
+  // two cards picks neither. Where cards overlap, it picks the one on top.
   const int mx = mouse().x(), my = mouse().y();
-  // 45 is half of CARD_SPACING, which centres the row: with panel_x 800, four cards start at 400 -
-  // 180 = 220.
-  int x = panel_x / 2 - 45 * count;
-  bool hovered = false;
-  int hovered_x = 0;
+  const bool on_row = my >= top && my < top + SMALL_CARD.h;
+  const int hovered = on_row ? row.card_at(mx) : -1;
   int dealt = 0;
   for (const item_list_node* n = inventory.head; n && dealt < count; n = n->next) {
-    if (get_base_code(n->item) != BASE_CARD || !is_blessed(n->item) || is_in_bank(n->item)) continue;
+    if (!is_hand_card(n->item)) continue;
     const std::string name = wl.get_name(n->item);
-    for (int unit = 0; unit < n->quantity && dealt < count; ++unit, ++dealt, x += CARD_SPACING) {
-      // The test covers exactly the 88 by 127 pixels of a small card, so a pointer in the gap
-      // between two cards picks neither.
-      if (mx >= x && mx <= x + 87 && my >= top && my <= view_h - 14) {
-        hovered = true;
-        hovered_x = x;
+    for (int unit = 0; unit < n->quantity && dealt < count; ++unit, ++dealt) {
+      // The small card under the pointer is left out: the enlarged one takes its place.
+      if (dealt == hovered) {
         hovered_card = n->item;
-      } else {
-        draw_card(name, dest, x, top, false);
+      } else if (!row.is_covered(dealt)) {
+        draw_card(name, dest, row.card_x(dealt), top, false);
       }
     }
   }
   // Drawn last, so that its neighbours do not cover it. At 232 high from view_h - 245, its bottom
   // edge meets that of the small cards.
-  if (hovered) draw_card(wl.get_name(hovered_card), dest, hovered_x - 31, view_h - 245, true);
+  if (hovered >= 0) draw_card(wl.get_name(hovered_card), dest, row.big_card_x(hovered), view_h - 245, true);
 }
 
 void Display::draw_shown_card(BITMAP* dest) {
